TransportButton spells its press state out by hand. The literal -1 stands for "no press" in some conditions and for "stays until the pointer leaves" in the tooltip code, and the steps that end a press are written twice, once for a release and once for a cancel. The hover code also buries its conditions several levels deep. Please simplify this so that each meaning of -1 is readable, the end of a press is defined once, and the hover cases read one after another. Key behaviour, call order and tooltips must stay exactly as they are.

The press of a key is one integer, pressSource, which holds the index of the mouse source that went down on it, or -1 when nothing is held. Three functions in the source file compare that integer with a bare -1: cancelInteraction, mouseDown and mouseUp. Two of them, cancelInteraction and mouseUp, also write -1 back. The class already has isPressedByMouse(), which is exactly the comparison pressSource != -1, yet these functions repeat the comparison instead of calling it.

The same literal has an unrelated meaning in mouseMove. There tooltipLife != -1 decides whether moving over a shown tooltip restarts its life, and TooltipOwner documents -1 as a bubble that stays until the pointer leaves. The two values are equal by coincidence. A reader who has just learned that -1 means no press has to stop and work out that this one is about time, and a search for -1 mixes the two.

The second problem is that the end of a press exists in two versions. cancelInteraction calls released() if pressSource is not -1, then sets pressSource to -1. mouseUp returns early when there is no matching press, then calls released() and sets pressSource to -1. The order is significant in both: released() runs while pressSource still holds the index, so a subclass that asks isPressedByMouse() from its hook gets true. Nothing in either place says so, and someone tidying one of them could swap the two statements without touching the other.

I want one definition of that step. The natural form would be a private member function, but that needs a declaration in the class header, and this work is meant to stay within the implementation. A small function template in an anonymous namespace does the job: closePress takes the source index by reference and a callable for the release, returns at once if the index is noPress, and otherwise runs the callable and then stores noPress. Both callers pass pressSource and a lambda that calls released(). The lambda is written inside a member function, so access to the protected hook is not an issue, and the virtual call still reaches the subclass.

An alternative that the code suggests is to let mouseUp call cancelInteraction, since both end a press and refresh the frame. That would be wrong. cancelInteraction also resets the tooltip, so releasing the mouse button would make the hover bubble vanish under a pointer that has not left. It is virtual as well, so a subclass override would start running on ordinary releases. The shared part is only the release and the forgetting of the source, and that is all I share.

I also leave the refreshFrame() and wakeTicker() pair in mouseUp as it is. Those are two plain calls, and cancelInteraction deliberately has only the first of them, with the tooltip reset in between. Folding them into closePress would either wake the ticker on a cancel, which does not happen today, or need a flag to prevent it. Two readable calls are better than a helper with a switch.

For the conditions, mouseDown and mouseUp can simply ask isPressedByMouse(). In mouseUp I keep that test in front of the source comparison even though closePress makes its own check. The early return does more than protect released(): it also keeps a stray release from reaching refreshFrame() and wakeTicker(). The check inside closePress is there for cancelInteraction, which may be called at any time and must still reset the tooltip and refresh the frame when no press is open.

Take a key held by source 0. Under the present lines, a mouseUp from source 1 finds pressSource equal to 0, sees that 1 differs from it, and returns with the press intact. A mouseUp from source 0 passes the guard, calls released() while pressSource is 0, and then stores -1. Under the new lines the first event fails the same comparison, and the second goes through closePress, which calls released() with pressSource still 0 and then stores noPress, which is -1. A cancel that follows finds no open press in either version, so released() is not called again and the calls stay paired.

The hover code needs a different kind of simplification. At present mouseMove asks whether tooltip is null, then nests the preference check, then the posted callback, then a further condition inside it, while the branch for an existing tooltip sits at the bottom. I turn this around so that a shown tooltip is handled first and returns, a switched-off preference returns next, and what remains is the creation. In the callback the combined condition becomes its negation with an early return: leave if a tooltip exists or the pointer is not over the key.

The cases have to map one to one. With a tooltip shown and tooltipLife at its default of 2000, a move calls startLife (2000) before and after. With tooltipLife at -1, neither version calls startLife, and neither posts anything. With no tooltip and a hover text that is not empty, areTooltipsEnabled() alone decides whether a creation is posted. The preference is still not consulted while a tooltip is showing, which is how the present branches behave, so I place that check after the return for the shown case.

noPress has to agree with isPressedByMouse(), which compares with the literal in the class definition. I cannot tie the two together from here, so the comment on the constant says which function it must match. The constant for the tooltip life gets its own name and comment, so that neither one is reused for the other. The description at the top of the source mentions -1 as the mark for no press, so it should use the new name and say that a release and a cancel share one ending.

Since no behaviour changes, existing tests of the keys should need no adjustment. The points worth pinning down are that released() is called once per press whether it ends by release or by cancel, that isPressedByMouse() is true inside released() and false afterwards, that a release from another source leaves the press open, and that a normal release leaves a shown tooltip alone. For hovering, a test can set tooltipLife to -1 and check that moving over a shown tooltip keeps the same tooltip object.

@@ -1,14 +1,36 @@
 /*
  * Implements the key base. The constructor loads a three-frame filmstrip and takes the size of its
- * drawn frame. A press is tracked by a single mouse-source index, with -1 meaning no press. Each
- * press or release calls the subclass hook, then refreshFrame, then wakes the ticker. Hiding or
- * disabling the key cancels a press in progress through released. The hover tooltip is created by
+ * drawn frame. A press is tracked by a single mouse-source index, with noPress meaning none; a
+ * release and a cancel both end it through closePress. Each press or release calls the subclass
+ * hook, then refreshFrame, then wakes the ticker. Hiding or disabling the key cancels a press in
+ * progress through released. The hover tooltip is created by
  * a posted callback that checks its conditions again when it runs.
  */
 #include "TransportButton.h"
 
 #include "widgets/EditorHelpers.h"
 #include "widgets/GUIAssets.h"
+
+namespace
+{
+// The press source while no press is open; isPressedByMouse tests for the same value.
+constexpr int noPress = -1;
+
+// The tooltipLife of a tooltip that stays until the pointer leaves.
+constexpr int lifeUntilExit = -1;
+
+// Ends the press held in `source`; does nothing when none is open, so the subclass's pressed and
+// released calls stay paired. `release` runs first, while the key still counts as pressed.
+template <typename Release>
+void closePress (int& source, Release release)
+{
+    if (source == noPress)
+        return;
+
+    release();
+    source = noPress;
+}
+} // namespace
 
 TransportButton::TransportButton (juce::String text, const juce::String& imageName)
     : tooltipText (std::move (text))
@@ -30,12 +52,7 @@
 
 void TransportButton::cancelInteraction()
 {
-    // released is called only when a press is open, so the subclass's pressed and released calls
-    // stay paired.
-    if (pressSource != -1)
-        released();
-
-    pressSource = -1;
+    closePress (pressSource, [this] { released(); });
     tooltip.reset();
     refreshFrame();
 }
@@ -67,7 +84,7 @@
 void TransportButton::mouseDown (const juce::MouseEvent& e)
 {
     // While one source holds the key, a press from a second source is ignored.
-    if (!isEnabled() || pressSource != -1)
+    if (!isEnabled() || isPressedByMouse())
         return;
 
     pressSource = e.source.getIndex();
@@ -79,11 +96,10 @@
 void TransportButton::mouseUp (const juce::MouseEvent& e)
 {
     // Only the source that started the press can end it.
-    if (pressSource == -1 || e.source.getIndex() != pressSource)
+    if (!isPressedByMouse() || e.source.getIndex() != pressSource)
         return;
 
-    released();
-    pressSource = -1;
+    closePress (pressSource, [this] { released(); });
     refreshFrame();
     wakeTicker();
 }
@@ -93,25 +109,28 @@
     if (tooltipText.isEmpty())
         return;
 
-    if (tooltip == nullptr)
+    if (tooltip != nullptr)
     {
-        if (areTooltipsEnabled())
-            postTooltipCreation (*this, [] (TransportButton& key)
-                                 {
-                                     // Checked again at run time, because the pointer may have
-                                     // left or a tooltip may already exist by then.
-                                     if (key.tooltip == nullptr && key.isMouseOver (false))
-                                     {
-                                         key.tooltip = std::make_unique<Tooltip> (key, Tooltip::below);
-                                         key.tooltip->showText (key.tooltipText);
-                                         key.tooltip->setVisible (true);
-                                     } });
+        // Moving over a shown tooltip restarts its life, unless it stays until the pointer leaves.
+        if (tooltipLife != lifeUntilExit)
+            tooltip->startLife (tooltipLife);
+
+        return;
     }
-    else if (tooltipLife != -1)
-    {
-        // Moving over a shown tooltip restarts its life, unless tooltipLife is -1.
-        tooltip->startLife (tooltipLife);
-    }
+
+    if (!areTooltipsEnabled())
+        return;
+
+    postTooltipCreation (*this, [] (TransportButton& key)
+                         {
+                             // Checked again at run time, because the pointer may have left or a
+                             // tooltip may already exist by then.
+                             if (key.tooltip != nullptr || !key.isMouseOver (false))
+                                 return;
+
+                             key.tooltip = std::make_unique<Tooltip> (key, Tooltip::below);
+                             key.tooltip->showText (key.tooltipText);
+                             key.tooltip->setVisible (true); });
 }
 
 void TransportButton::visibilityChanged()
